The tests of the security page's connections panel check an order almost only through the address column. A panel that put one machine's suspension state, suspension count or hour on another machine's row would pass in most orders. The check for an unknown order number proves nothing, because the helper returns before it touches the panel. No test reads a second, different set of machines after the first.

Machines' cells should be followed on their own row in all four orders. A new reading, including an empty one, should be shown to replace the previous one under the chosen order. Existing checks must stay.

The panel describes its rows through DecrireCellule, which takes a column and a row position in the current order. The risk in such a design is that a position is resolved differently for two columns, or that it is resolved in an order that is no longer the chosen one. A useful test therefore has to look at several cells of the same row after the order changes, and not at one column alone.

The test of the orders does not do that. After each call to ChoisirOrdre but the last, it reads Colonne with colPosteconnecteIP and compares two addresses. If the panel kept the addresses right but took the state from another row, the comparison of "10.0.0.2 - B" and "10.0.0.1 - A" would still succeed in the time, suspension and count orders.

The helper has a weakness of its own. ChoisirOrdre takes an integer and returns at once when that integer is below 1 or above 4. The call with 9 therefore leaves both the sort cursor and the list alone, and the following expectation that Ordre() is 4 only repeats what the previous call established. It reads like a check of how the panel treats an unknown order, but the panel is never asked.

I have the helper take a TypeColListIPPosteConnecte instead of a number. The four enumerators stand in the same order as the names in the noms array, so the column indexes the array directly and the range test has no purpose any more. Calls also become readable: choosing colPosteconnecteEtat says more than choosing 3.

The helper then also checks that the panel followed. The header numbers the orders 1 by last event, 2 by address, 3 by suspension and 4 by suspension count, while the columns start from 0 in that same sequence, so Ordre() has to equal the column plus one. With colPosteconnecteNbSusp, whose value is 3, the expected order is 4. Placing this in the helper means that each test which chooses an order confirms it without repeating the line.

The expectation that Ordre() is 4 stays at the end of the orders test. In place of the call with 9, I rebuild the list once more before it. That exercises ReconstruireListe, which takes the order from the list's sort column, so the check now depends on the panel. I considered giving the cursor a column name that does not exist, but the panel's answer to that is not stated in its header, and I do not want to pin a guess. The address order joins that test too, since it was the only one of the four missing there.

For whole rows I want a small expected record: the address text, whether the machine is suspended, the text of its suspension count and whether an hour is shown. A checking function finds the row by its address text and compares the other three cells on that row. Looking up by address rather than by position matters for the suspension order: its key has only two values, so two suspended machines tie, and the order between them is nowhere promised. The tests that care about positions compare the address column separately.

The hour needs care. Its text comes from converting a tick count to a date, which probably involves the current clock, so comparing two hour texts taken at different moments could fail around a change of second. I only check whether the cell is blank. An existing test already establishes that INT64_MAX leaves the hour blank and that TickCountCourant() gives a text, so these two values are enough to tell rows apart.

The new example has three machines. A at 10.0.0.1 is suspended with a count of 3, B at 10.0.0.2 is not suspended and has a count of 0, and C at 10.0.0.3 is suspended with a count of 1 and has the tick INT64_MAX. In the count order the addresses must read B, C, A, whereas in the address order they read A, B, C. In both orders, and in the two others, the row of "10.0.0.3 - C" must show "S", "1" and no hour. If the state and count cells were still taken from the address order while the count order is active, the first row, B, would show "S" and "3", which are A's cells. The address comparison alone accepts that, and the row check refuses it.

I deliberately avoid a machine that is not suspended but has a positive count in the whole-row checks. The orders test contains one, B with a count of 5, but only its position is checked there. How its count cell reads is not settled by the header comment or by the existing expectations, so I leave it out rather than assume it.

Reading again is the other gap, and it is the panel's everyday use, since it has a refresh button. The first reading gives 10.0.0.9 alone, then with PC-A, then with PC-B, which makes three rows in the address order. The second reading has the address alone, PC-B now suspended twice, and PC-D at 10.0.0.20. An address row alone is kept only when no machine or several machines use that address, so it must disappear, and the list must read "10.0.0.9 - PC-B" followed by "10.0.0.20 - PC-D". A row of PC-A left behind would break both the row count and that text.

The same test checks NombreEnregistremenIPDansListeIPPosteConnecte, which must go from 3 to 1 for that address, because the index has to forget the earlier rows as well. The last reading is empty: the row count and the address count must be 0, and each of the four columns must give an empty text for row 0, as the header promises outside the rows. The order must still be 2 after both later readings, because the user's sort column did not change. I call ReconstruireListe after each filling, so the test does not depend on whether RemplirTable rebuilds the list by itself.

The test of machines under one address gains from the typed helper too. Its comment speaks of the other orders in the plural, yet it only tries the time order and only looks for PC-A. Going through the three orders other than the address one, and looking for PC-A, PC-B and PC-C on one line each, makes the check match the comment. The expectations that follow it concern rows 5 and -1, which lie outside the five rows in any order, so they are unaffected by which order comes last.

None of this needs anything from the panel beyond its public members, and no further include is required: TArrayIPsPosteConnecte is already part of RemplirTable's signature, and TickCountCourant comes from a header the file includes. The comment at the top of the file lists what is covered, so it has to mention rows followed through the orders and replaced by the next reading.

@@ -1,6 +1,7 @@
 // "Voir les connexions" of the security page: the title of each level, the machines behind one address shown
 // under it, an address row shared with one machine dropped, the suspensions in red, the debug counts, the rows of
-// an address counted by its index, and the two buttons handing over to the page.
+// an address counted by its index, the cells of a machine kept on its row in each order and replaced by the next
+// reading, and the two buttons handing over to the page.
 #include "Console/Pages/FrameCP_PanneauControleSecuriteClientServeur.h"
 #include "CommunProduits/Affichage/Controles/QzStdCtrls.h"
 #include "Listes/Grille/TalmeoListe.h"
@@ -36,13 +37,37 @@
   return textes;
 }
 
-// The order of a column, chosen as a title clicked chooses it: the list's sort cursor on that column.
-void ChoisirOrdre(TFrameCP_PanneauControleSecuriteClientServeur& APanneau, int32_t AOrdre) {
+// The order of a column, chosen as a title clicked chooses it: the list's sort cursor on that column. The panel
+// must follow: its orders count from 1 in the sequence of the columns, which count from 0.
+void ChoisirOrdre(TFrameCP_PanneauControleSecuriteClientServeur& APanneau, TypeColListIPPosteConnecte AColonne) {
   static const char16_t* const noms[] = {u"ColPosteconnecteHeure", u"ColPosteconnecteIP", u"ColPosteconnecteEtat",
                                          u"ColPosteconnecteNbSusp"};
-  if (AOrdre < 1 || AOrdre > 4) return;
-  APanneau.OrqSortedStringListIPPosteConnecte->CurseurTri(1)->SetNomColonne(QString::fromUtf16(noms[AOrdre - 1]));
+  APanneau.OrqSortedStringListIPPosteConnecte->CurseurTri(1)->SetNomColonne(QString::fromUtf16(noms[AColonne]));
   APanneau.ReconstruireListe();
+  EXPECT_EQ(APanneau.Ordre(), AColonne + 1);
+}
+
+// What the row of one machine shows. The hour is only told blank or not: its text follows the clock.
+struct TypeLigneAttendue {
+  QString Adresse;
+  bool Suspendu = false;
+  QString Suspensions;
+  bool AvecHeure = true;
+};
+
+// The rows are exactly those expected, each found by its address text, its other cells read on that same row.
+void VerifierLignes(const TFrameCP_PanneauControleSecuriteClientServeur& APanneau,
+                    const QList<TypeLigneAttendue>& AAttendues) {
+  const QStringList adresses = Colonne(APanneau, colPosteconnecteIP);
+  ASSERT_EQ(adresses.size(), AAttendues.size());
+  for (const TypeLigneAttendue& attendue : AAttendues) {
+    SCOPED_TRACE(attendue.Adresse.toStdString());
+    const int32_t ligne = static_cast<int32_t>(adresses.indexOf(attendue.Adresse));
+    ASSERT_GE(ligne, 0);
+    EXPECT_EQ(APanneau.DecrireCellule(colPosteconnecteEtat, ligne).Texte, attendue.Suspendu ? u"S"_s : QString());
+    EXPECT_EQ(APanneau.DecrireCellule(colPosteconnecteNbSusp, ligne).Texte, attendue.Suspensions);
+    EXPECT_EQ(!APanneau.DecrireCellule(colPosteconnecteHeure, ligne).Texte.isEmpty(), attendue.AvecHeure);
+  }
 }
 
 TEST(PanneauControleSecurite, LeTitreSuitLeNiveau) {
@@ -68,7 +93,7 @@
                         PosteEssai(u"10.0.0.30"_s, u"PC-C"_s), PosteEssai(u"10.0.0.30"_s, QString())});
   // The address row shared with exactly one machine is dropped.
   ASSERT_EQ(panneau.NombreLignes(), 5);
-  ChoisirOrdre(panneau, 2);
+  ChoisirOrdre(panneau, colPosteconnecteIP);
   EXPECT_EQ(Colonne(panneau, colPosteconnecteIP),
             (QStringList{u"10.0.0.9"_s, u"   PC-A (10.0.0.9)"_s, u"   PC-B (10.0.0.9)"_s, u"10.0.0.20"_s,
                          u"10.0.0.30 - PC-C"_s}));
@@ -80,8 +105,13 @@
   EXPECT_EQ(panneau.NombreEnregistremenIPDansListeIPPosteConnecte(PosteEssai(u"10.0.0.9"_s, u"X"_s)), 3);
   EXPECT_EQ(panneau.NombreEnregistremenIPDansListeIPPosteConnecte(PosteEssai(u"10.0.0.30"_s, QString())), 1);
   // In the other orders, the address and the machine on one line.
-  ChoisirOrdre(panneau, 1);
-  EXPECT_TRUE(Colonne(panneau, colPosteconnecteIP).contains(u"10.0.0.9 - PC-A"_s));
+  for (const auto colonne : {colPosteconnecteHeure, colPosteconnecteEtat, colPosteconnecteNbSusp}) {
+    ChoisirOrdre(panneau, colonne);
+    const QStringList adresses = Colonne(panneau, colPosteconnecteIP);
+    EXPECT_TRUE(adresses.contains(u"10.0.0.9 - PC-A"_s));
+    EXPECT_TRUE(adresses.contains(u"10.0.0.9 - PC-B"_s));
+    EXPECT_TRUE(adresses.contains(u"10.0.0.30 - PC-C"_s));
+  }
   // Outside the rows, nothing.
   EXPECT_TRUE(panneau.DecrireCellule(colPosteconnecteIP, 5).Texte.isEmpty());
   EXPECT_TRUE(panneau.DecrireCellule(colPosteconnecteIP, -1).Texte.isEmpty());
@@ -90,7 +120,7 @@
 TEST(PanneauControleSecurite, UneAdresseSuspendueEstEnRougeAvecSesSuspensions) {
   TFrameCP_PanneauControleSecuriteClientServeur panneau(nullptr);
   panneau.RemplirTable({PosteEssai(u"10.0.0.1"_s, u"A"_s, true, 3, 7), PosteEssai(u"10.0.0.2"_s, u"B"_s, false, 0, 2)});
-  ChoisirOrdre(panneau, 2);
+  ChoisirOrdre(panneau, colPosteconnecteIP);
   const TypeCellulePosteConnecte etat = panneau.DecrireCellule(colPosteconnecteEtat, 0);
   EXPECT_EQ(etat.Texte, u"S"_s);
   EXPECT_EQ(etat.CouleurFond, RGB(224, 0, 0));
@@ -114,13 +144,16 @@
                         PosteEssai(u"10.0.0.1"_s, u"A"_s), illisible});
   // The repeated row and the row of no family are left out.
   ASSERT_EQ(panneau.NombreLignes(), 2);
-  ChoisirOrdre(panneau, 1);
+  ChoisirOrdre(panneau, colPosteconnecteHeure);
   EXPECT_EQ(Colonne(panneau, colPosteconnecteIP), (QStringList{u"10.0.0.2 - B"_s, u"10.0.0.1 - A"_s}));
-  ChoisirOrdre(panneau, 3);
+  ChoisirOrdre(panneau, colPosteconnecteIP);
+  EXPECT_EQ(Colonne(panneau, colPosteconnecteIP), (QStringList{u"10.0.0.1 - A"_s, u"10.0.0.2 - B"_s}));
+  ChoisirOrdre(panneau, colPosteconnecteEtat);
   EXPECT_EQ(Colonne(panneau, colPosteconnecteIP), (QStringList{u"10.0.0.2 - B"_s, u"10.0.0.1 - A"_s}));
-  ChoisirOrdre(panneau, 4);
+  ChoisirOrdre(panneau, colPosteconnecteNbSusp);
   EXPECT_EQ(Colonne(panneau, colPosteconnecteIP), (QStringList{u"10.0.0.1 - A"_s, u"10.0.0.2 - B"_s}));
-  ChoisirOrdre(panneau, 9);
+  // The list rebuilt once more keeps the order of its sort column.
+  panneau.ReconstruireListe();
   EXPECT_EQ(panneau.Ordre(), 4);
 }
 
@@ -159,6 +192,59 @@
   EXPECT_FALSE(panneau.DecrireCellule(colPosteconnecteHeure, 0).Texte.isEmpty());
 }
 
+// Whatever the order, the state, the count and the hour of a machine stay on the row of its address.
+TEST(PanneauControleSecurite, LesCellulesDUneMachineRestentSurSaLigne) {
+  TFrameCP_PanneauControleSecuriteClientServeur panneau(nullptr);
+  const int64_t tick = TickCountCourant();
+  panneau.RemplirTable({PosteEssai(u"10.0.0.1"_s, u"A"_s, true, 3, 0, tick),
+                        PosteEssai(u"10.0.0.2"_s, u"B"_s, false, 0, 0, tick),
+                        PosteEssai(u"10.0.0.3"_s, u"C"_s, true, 1, 0, INT64_MAX)});
+  const QList<TypeLigneAttendue> attendues = {{u"10.0.0.1 - A"_s, true, u"3"_s, true},
+                                              {u"10.0.0.2 - B"_s, false, QString(), true},
+                                              {u"10.0.0.3 - C"_s, true, u"1"_s, false}};
+  for (const auto colonne :
+       {colPosteconnecteHeure, colPosteconnecteIP, colPosteconnecteEtat, colPosteconnecteNbSusp}) {
+    SCOPED_TRACE(static_cast<int32_t>(colonne));
+    ChoisirOrdre(panneau, colonne);
+    VerifierLignes(panneau, attendues);
+  }
+  EXPECT_EQ(Colonne(panneau, colPosteconnecteIP),
+            (QStringList{u"10.0.0.2 - B"_s, u"10.0.0.3 - C"_s, u"10.0.0.1 - A"_s}));
+  ChoisirOrdre(panneau, colPosteconnecteIP);
+  EXPECT_EQ(Colonne(panneau, colPosteconnecteIP),
+            (QStringList{u"10.0.0.1 - A"_s, u"10.0.0.2 - B"_s, u"10.0.0.3 - C"_s}));
+}
+
+// A reading replaces the one before, its rows and its counts by address, and the chosen order stays.
+TEST(PanneauControleSecurite, UneNouvelleLectureRemplaceLaPrecedente) {
+  TFrameCP_PanneauControleSecuriteClientServeur panneau(nullptr);
+  const int64_t tick = TickCountCourant();
+  const TypeIPPosteConnecte adresse = PosteEssai(u"10.0.0.9"_s, QString(), false, 0, 0, tick);
+  panneau.RemplirTable({adresse, PosteEssai(u"10.0.0.9"_s, u"PC-A"_s, true, 3, 0, tick),
+                        PosteEssai(u"10.0.0.9"_s, u"PC-B"_s, false, 0, 0, tick)});
+  ChoisirOrdre(panneau, colPosteconnecteIP);
+  EXPECT_EQ(Colonne(panneau, colPosteconnecteIP),
+            (QStringList{u"10.0.0.9"_s, u"   PC-A (10.0.0.9)"_s, u"   PC-B (10.0.0.9)"_s}));
+  EXPECT_EQ(panneau.NombreEnregistremenIPDansListeIPPosteConnecte(adresse), 3);
+  // PC-A gone, one machine is left on the address: the address row goes too.
+  panneau.RemplirTable({adresse, PosteEssai(u"10.0.0.9"_s, u"PC-B"_s, true, 2, 0, tick),
+                        PosteEssai(u"10.0.0.20"_s, u"PC-D"_s, false, 0, 0, tick)});
+  panneau.ReconstruireListe();
+  EXPECT_EQ(panneau.Ordre(), 2);
+  EXPECT_EQ(Colonne(panneau, colPosteconnecteIP), (QStringList{u"10.0.0.9 - PC-B"_s, u"10.0.0.20 - PC-D"_s}));
+  VerifierLignes(panneau, {{u"10.0.0.9 - PC-B"_s, true, u"2"_s, true}, {u"10.0.0.20 - PC-D"_s, false, QString(), true}});
+  EXPECT_EQ(panneau.NombreEnregistremenIPDansListeIPPosteConnecte(adresse), 1);
+  // Nobody connected any more: no row, no cell.
+  panneau.RemplirTable(TArrayIPsPosteConnecte());
+  panneau.ReconstruireListe();
+  EXPECT_EQ(panneau.Ordre(), 2);
+  EXPECT_EQ(panneau.NombreLignes(), 0);
+  EXPECT_EQ(panneau.NombreEnregistremenIPDansListeIPPosteConnecte(adresse), 0);
+  for (const auto colonne :
+       {colPosteconnecteHeure, colPosteconnecteIP, colPosteconnecteEtat, colPosteconnecteNbSusp})
+    EXPECT_TRUE(panneau.DecrireCellule(colonne, 0).Texte.isEmpty());
+}
+
 TEST(PanneauControleSecurite, LesBoutonsPassentLaMainALaPage) {
   TFrameCP_PanneauControleSecuriteClientServeur panneau(nullptr);
   QStringList appels;
